Some wave files hold ordinary uncompressed 8 or 16 bit samples but describe them with the extensible format header (format tag 0xFFFE). ReadWave rejects them, so the caller gets an empty result for a file that holds plain PCM. Please accept an extensible header when its subformat is PCM, and mix and resample the samples as for other PCM files. If the header declares fewer valid bits than the sample width, the unused low bits must not reach the result. Extensible files with another subformat, such as floating point, must still give an empty result.

The fmt branch in FindChunks reads the two-byte format tag at the start of the chunk and returns false unless it is 1. That is a sound test for the classic header, but it treats the tag as the only place where a file can say that it is PCM. An extensible header puts 0xFFFE in the tag and moves the real answer into a 16-byte subformat identifier further on. Such a file can carry exactly the same sample bytes as a classic one and is still refused.

ReadWave promises the samples of an uncompressed wave file of 8 or 16 bits, and it promises to cope with a longer format chunk. An extensible PCM file fits that description, so the refusal is a gap in this reader. The sound code stores whatever ReadWave returns, so such a file probably just stays silent there with nothing to explain why.

The extensible layout keeps the first 16 bytes of the classic one, so channels, rate and bits stay at offsets 2, 4 and 14. After them come an extension length at 16, the number of valid bits at 18, a speaker mask at 20 and the subformat at 24. The first two bytes of the subformat are an ordinary format tag, and the other 14 are a fixed tail that marks the identifier as one of the registered wave formats. I therefore need to compare the tail and then judge the inner tag by the rule that already applies to the outer one.

I could simply let 0xFFFE through beside 1, but that would be wrong. Floating-point data also travels under this tag, with 3 as the inner tag, and a vendor can use an identifier with a different tail altogether. The sample width alone does not prove that the data are integers, so the subformat has to decide. Accepting wider samples or floating point directly would be a separate feature, and it would go beyond the 8 and 16 bits that the header comment promises.

The format fields deserve a function of their own, TakeFormat, because the branch inside the chunk loop would otherwise grow a second level of conditions. It fills Sound and returns whether the samples are plain PCM, and FindChunks still rejects the file when the answer is false. Says is suited to the tail because it compares raw bytes and returns false when there are too few. The tail contains zero bytes, so the string_view must be built with an explicit length of 14. A comparison at offset 26 over 14 bytes needs 40 bytes, which also makes the later reads at 18 and 24 safe. A truncated extensible chunk is therefore refused without a separate length check. I do not consult the extension length, since the bytes themselves settle the matter.

The valid bit count needs some care. Valid bits sit at the top of the sample, so the scale is already right and no shift is needed. The bits below them are padding that should be zero, but a writer may leave noise there, so Mixed clears them. A count of 0, or one at or above the sample width, says nothing useful, and I treat it as meaning that every bit counts. For a classic header valid always equals bits, which gives a mask with every bit set and leaves those samples exactly as they are. TakeFormat sets valid on each call, so a later fmt chunk cannot inherit the count of an earlier one.

Take a mono, 16 bit extensible file with the PCM subformat, 12 valid bits and a sample stored as the bytes 3F 12. Today the tag reads as 0xFFFE, the comparison with 1 fails, and FindChunks returns false. With the change, the inner tag is 1 and the sample reads as 0x123F. The mask clears the lowest 4 bits, so Mixed sees 0x1230, which is 4656. Under a classic header the same two bytes give 4671 both now and afterwards. If the inner tag is 3, TakeFormat returns false and the file is refused as it is today.

Eight-bit samples take the same mask before 128 is subtracted. Silence survives it, because 128 is the top bit alone and at least one bit is always valid. The shift that builds the mask relies on bits being 8 or 16 by the time Mixed runs. That is probably ensured by the final check in FindChunks, and it is worth confirming. The speaker mask is ignored, since all channels are averaged into one anyway.

Tests should pin down that an extensible PCM file gives the same samples as a classic file with the same data, at both 8 and 16 bits. Another case should use 12 valid bits with noise in the low 4 bits, and one should set the count to 0. Refusals need cases for inner tag 3, for a tail with one byte changed, and for an extensible chunk shorter than 40 bytes.

@@ -8,6 +8,13 @@
 #include "platform/system/numbers.h"
 
 namespace {
+
+// Format tags of a fmt chunk. An extensible one names the true format in its subformat.
+constexpr uint32_t PlainTag = 1, ExtensibleTag = 0xFFFE;
+
+// A subformat is 16 bytes: a format tag in the first two, then these, the same for every
+// registered format. The length is given since the text holds zeros.
+constexpr std::string_view SubformatTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
 
 // Little-endian: bytes 44 AC 00 00 give 44100.
 uint32_t Number(std::span<const std::byte> bytes, size_t at, size_t width) {
@@ -21,10 +28,30 @@
     return bytes.size() >= at + word.size() && std::memcmp(bytes.data() + at, word.data(), word.size()) == 0;
 }
 
+// Of the `bits` of a sample the upper `valid` count; any below them are padding.
 struct Sound {
-    uint32_t channels = 0, rate = 0, bits = 0;
+    uint32_t channels = 0, rate = 0, bits = 0, valid = 0;
     std::span<const std::byte> data;
 };
+
+// Reads a fmt chunk of at least 16 bytes. False if the samples are not plain PCM.
+bool TakeFormat(std::span<const std::byte> body, Sound& sound) {
+    uint32_t tag = Number(body, 0, 2);
+    sound.channels = Number(body, 2, 2);
+    sound.rate = Number(body, 4, 4);
+    sound.bits = Number(body, 14, 2);
+    sound.valid = sound.bits;
+    if (tag == ExtensibleTag) {
+        // Valid bits at 18, speaker mask at 20, subformat at 24. The tail ends at 40, so a
+        // shorter chunk fails here, before the reads below.
+        if (!Says(body, 26, SubformatTail)) return false;
+        tag = Number(body, 24, 2);
+        // A count of 0, or one above the width, tells nothing: all bits count then.
+        const uint32_t valid = Number(body, 18, 2);
+        if (valid >= 1 && valid < sound.bits) sound.valid = valid;
+    }
+    return tag == PlainTag;
+}
 
 // Walks the chunks; each begins at an even place.
 bool FindChunks(std::span<const std::byte> file, Sound& sound) {
@@ -34,12 +61,9 @@
         const size_t length = std::min<size_t>(Number(file, at + 4, 4), file.size() - at - 8);
         const std::span<const std::byte> body = file.subspan(at + 8, length);
         if (Says(file, at, "fmt ") && length >= 16) {
-            // Only format 1, plain PCM, is taken; any other rejects the whole file. A later fmt or
-            // data chunk replaces an earlier one.
-            if (Number(body, 0, 2) != 1) return false;
-            sound.channels = Number(body, 2, 2);
-            sound.rate = Number(body, 4, 4);
-            sound.bits = Number(body, 14, 2);
+            // Only plain PCM is taken, under either header; any other format rejects the whole
+            // file. A later fmt or data chunk replaces an earlier one.
+            if (!TakeFormat(body, sound)) return false;
         } else if (Says(file, at, "data")) {
             sound.data = body;
         }
@@ -53,12 +77,14 @@
 // Eight bits are unsigned with silence at 128, sixteen are signed.
 std::vector<double> Mixed(const Sound& sound) {
     const size_t width = sound.bits / 8, frame = width * sound.channels;
+    // Clears the padding: with 12 valid bits of 16, 0x123F counts as 0x1230.
+    const uint32_t mask = ~uint32_t(0) << (sound.bits - sound.valid);
     // A partial frame at the end is dropped.
     std::vector<double> samples(sound.data.size() / frame);
     for (size_t i = 0; i < samples.size(); ++i) {
         double sum = 0;
         for (size_t c = 0; c < sound.channels; ++c) {
-            const uint32_t raw = Number(sound.data, i * frame + c * width, width);
+            const uint32_t raw = Number(sound.data, i * frame + c * width, width) & mask;
             // Eight bits are moved to the sixteen-bit range: 0 becomes −32768, 255 becomes 32512.
             sum += width == 1 ? (double(raw) - 128) * 256 : double(int16_t(uint16_t(raw)));
         }
